The operator keys of the numeric keypad are spelled out twice in the key mapping, once for each direction, and nothing keeps the two lists in step. The left and right Shift, Control and Alt codes are special cases in the reverse lookup, outside the table that holds the generic modifiers. Anyone who adds or corrects such a key has to know about several places. Please state each of these pairings once and let both directions read it. Every lookup must return what it returns today, including Key_Period for VK_DECIMAL and VK_SHIFT for Key_Shift.

VirtualKeyFromQtKey and QtKeyFromVirtualKey are meant to be two views of one mapping, but for some keys they are two separate pieces of code. With the keypad flag set, the forward function runs a switch that turns Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash into VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. The reverse function has its own switch with the same five codes going back. If someone changes one switch and forgets the other, the code still compiles and the two directions disagree.

The same reverse switch also handles five modifier codes. VK_LSHIFT and VK_RSHIFT become Key_Shift, VK_LCONTROL and VK_RCONTROL become Key_Control, and VK_LMENU becomes Key_Alt. The generic pairs for Shift, Control and Alt are rows of kKeys, so a reader of the table sees only part of what is known about the modifiers. The comment in the switch even has to explain that VK_RMENU is missing there because the table maps it to Key_AltGr.

The cause is that kKeys cannot hold the keypad operators. Key_Plus means VK_ADD on the keypad and a punctuation key on the main block, and a TPair has no field for that difference. The answer is a second table of the same TPair type, kKeypadKeys, which is consulted only where the keypad matters. I prefer this to a keypad flag in TPair, because such a flag would touch every row of kKeys for the sake of six pairs.

The modifiers need no new table. A search that stops at the first match already allows several rows with the same Qt key, provided the preferred virtual key comes first. I therefore place the five left and right pairs directly below the row with VK_SHIFT, VK_CONTROL and VK_MENU. Going forward, Key_Shift meets VK_SHIFT first and never reaches VK_LSHIFT. Going back, VK_LSHIFT matches only its own row and gives Key_Shift.

This makes the order of kKeys significant in a way it was not before. Today the comment says that order matters for the reverse lookup, with VK_TAB as the example. Once the side codes are in the table, order also decides the forward result, and somebody who sorts the rows could make Key_Shift return VK_LSHIFT. So the comment has to say that order matters in both directions, and the new rows need their own remark about staying below the generic ones. The introduction at the top also has to change, since it speaks of a single table of pairs.

In the forward function, a short loop over kKeypadKeys replaces the switch. It stays inside the keypad branch, after the digit check, so Key_5 from the keypad is still computed as VK_NUMPAD0 + 5. A keypad key that is not in the new table goes on to the ordinary mapping, just as the default case lets it do now. The comment above the function mentions keys without a case, so it has to refer to the table instead.

In the reverse function, one loop over kKeypadKeys takes the place of the switch, and the existing loop over kKeys follows it. The operators are therefore still tested after the letter, digit, function key and keypad digit ranges, and before the main table. The modifier codes move from the switch to the main loop. That cannot change their result as long as no earlier row of kKeys carries the same code, and the present comment states for the Shift and Control codes that they have no table entries. VK_LMENU gets its first row here as well.

The decimal key is the one keypad pair where order counts. Key_Period and Key_Comma both give VK_DECIMAL when the keypad flag is set. Today VK_DECIMAL comes back as Key_Period because the case says so, and in the new table it does because the Key_Period pair stands before the Key_Comma pair. Key_Comma from the keypad fails the digit check, passes over four pairs and returns VK_DECIMAL from the fifth, which is the same value as under the switch.

For a modifier, take VK_RCONTROL. Now the reverse function finds it in the switch and returns Key_Control. Afterwards it falls outside the ranges, matches nothing in kKeypadKeys, and reaches the row that pairs it with Key_Control. VK_RMENU still comes back as Key_AltGr, because its row stays as it is and I add no Key_Alt pair for it.

I leave the computed ranges alone. They are also written once per direction, but each is a single comparison with an offset, and putting them in a table would need another struct and another search for little gain. I also keep the loops inline rather than adding a search helper, since each is two lines long and has the same form as the loop that already closes the reverse function.

The keyboard tests already expect VK_ADD for Key_Plus and VK_HOME for Key_Home with the keypad flag set, and they check a round trip through both functions. I would add checks that VK_DECIMAL gives Key_Period, that keypad Key_Comma gives VK_DECIMAL, that Key_Shift, Key_Control and Key_Alt give their generic codes, and that the five side codes come back as those three keys. The checks on the generic codes matter most, since they would catch a reordering of the table.

@@ -1,8 +1,10 @@
 /*
  * Maps between Qt key codes and virtual-key codes in both directions. Ranges that line up in both
- * sets (letters, digits, function keys, keypad digits) are computed. Every other key goes through
- * one table of pairs, searched front to back. Several Qt keys can share one virtual key, so the
- * reverse lookup returns whichever pair for that code is listed first.
+ * sets (letters, digits, function keys, keypad digits) are computed. Every other key is a pair in
+ * one of two tables: kKeypadKeys holds the operator keys of the numeric keypad, kKeys the rest.
+ * Both directions read the same tables, front to back. Several Qt keys can share one virtual key
+ * and several virtual keys one Qt key, so a lookup returns whichever matching pair is listed
+ * first.
  */
 #include "platform/KeyMap.h"
 
@@ -16,7 +18,8 @@
     uint16_t vk;
 };
 
-// Order matters for the reverse lookup. VK_TAB comes back as Key_Tab, not Key_Backtab, and
+// Order matters in both directions. A Qt key gives the first virtual key listed for it, so
+// Key_Shift gives VK_SHIFT, not VK_LSHIFT. VK_TAB comes back as Key_Tab, not Key_Backtab, and
 // VK_OEM_1 as Key_Semicolon, because those pairs come first. Shifted digit symbols map to the
 // character code of their digit, so Key_Exclam gives '1'.
 constexpr TPair kKeys[] = {
@@ -28,6 +31,10 @@
     {Qt::Key_Left, VK_LEFT},          {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},          {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
+    // The left and right codes stay below the generic ones, so that only the reverse lookup finds
+    // them. VK_RMENU is not among them because it belongs to Key_AltGr.
+    {Qt::Key_Shift, VK_LSHIFT},       {Qt::Key_Shift, VK_RSHIFT},     {Qt::Key_Control, VK_LCONTROL},
+    {Qt::Key_Control, VK_RCONTROL},   {Qt::Key_Alt, VK_LMENU},
     {Qt::Key_AltGr, VK_RMENU},        {Qt::Key_Meta, VK_LWIN},        {Qt::Key_Super_L, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN},       {Qt::Key_Menu, VK_APPS},        {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Help, VK_HELP},
@@ -46,22 +53,25 @@
     {Qt::Key_Ampersand, '7'},         {Qt::Key_Asterisk, '8'},        {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+
+// The operator keys of the numeric keypad, which have codes of their own. They are kept apart from
+// kKeys because the same Qt keys mean punctuation on the main block. The decimal key can arrive as
+// a period or a comma; VK_DECIMAL comes back as Key_Period because that pair comes first.
+constexpr TPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},  {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},     {Qt::Key_Comma, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+};
 } // namespace
 
 // Keypad keys are handled first so that a keypad digit gets its own code: Key_5 from the keypad
-// gives VK_NUMPAD0 + 5, not the '5' of the main row. Keypad keys without a case here fall through
-// to the ordinary mapping.
+// gives VK_NUMPAD0 + 5, not the '5' of the main row. Keypad keys that are neither digits nor in
+// kKeypadKeys go on to the ordinary mapping.
 uint16_t VirtualKeyFromQtKey(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break; // navigation keys of the keypad are the ordinary ones
-        }
+        for (const TPair& p : kKeypadKeys)
+            if (p.qt == key) return p.vk;
+        // The navigation keys of the keypad are the ordinary ones.
     }
     // Qt's codes for A to Z and 0 to 9 equal the ASCII upper-case letter and digit codes. Those
     // are also the virtual keys, so these keys pass through unchanged.
@@ -81,19 +91,8 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DECIMAL: return Qt::Key_Period;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    // The left and right Shift and Control codes have no table entries and collapse to the generic
-    // Qt key. VK_RMENU is left to the table, where it maps to Key_AltGr.
-    case VK_LSHIFT: case VK_RSHIFT: return Qt::Key_Shift;
-    case VK_LCONTROL: case VK_RCONTROL: return Qt::Key_Control;
-    case VK_LMENU: return Qt::Key_Alt;
-    default: break;
-    }
+    for (const TPair& p : kKeypadKeys)
+        if (p.vk == vk) return p.qt;
     for (const TPair& p : kKeys)
         if (p.vk == vk) return p.qt; // the first (unshifted) key of each code
     return 0;
